When a damaged monitor store is to be restored from a backup, the advice compares only monitor counts. A larger backup can still lack monitors that are readable in the damaged store. The advice should then say how many, so that nobody discards them unknowingly.

`adviceFor` offers a backup when it holds more monitors than are readable in the damaged store, and the text gives the two totals. A total says nothing about which monitors are behind it. A user who deleted old monitors and added new ones after the backup was taken can have a larger backup that lacks the newest monitors. The current wording makes that restore look like pure gain. The ids needed to tell the difference are already read: `LeadStoreDatabase::monitorIds` returns them for both files, but the code keeps only their `size()`.

I let `fullestBackup` return the ids of the chosen copy instead of their count, and `adviceFor` keeps the damaged store's ids too. Reading the chosen backup a second time inside `adviceFor` would leave `fullestBackup` untouched, but it would open the same database twice, and the second read could fail after the first succeeded. I also considered ranking backups by how many of the damaged store's monitors they contain. That would change which backup is recommended, whereas the gap here is in what the user is told, so the choice and its tie rule stay as they are.

Suppose m1 and m2 are readable in the damaged store and the backup holds m2, m3 and m4. Today the advice says the backup holds 3 monitors and the damaged store 2, and ends with "then relaunch." With the change it continues: "That backup lacks 1 of the monitors readable in the damaged store; keep the damaged file for them." If the backup holds m1, m2 and m3, nothing is missing and the text is the same as today.

When the damaged store's ids cannot be read, its list is empty, so no loss is claimed. This is acceptable because the sentence speaks only of readable monitors. The branch for no larger backup returns earlier and keeps its wording. A test should pin down the overlapping case with its count, and a backup that contains every readable monitor, where the extra sentence must be absent.

@@ -19,18 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The copy of the store under Backups/ that holds the most monitors, and how many.
-std::optional<std::pair<fs::path, std::size_t>> fullestBackup(const fs::path& root) {
+// The copy of the store under Backups/ that holds the most monitors, and their ids.
+std::optional<std::pair<fs::path, std::vector<std::string>>> fullestBackup(const fs::path& root) {
     // Stays empty when Backups/ is missing, since the iterator's error ends the loop before its
     // first pass.
-    std::optional<std::pair<fs::path, std::size_t>> best;
+    std::optional<std::pair<fs::path, std::vector<std::string>>> best;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root / "Backups", ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->path().filename() != "monitor-store.sqlite" || !it->is_regular_file(ec)) continue;
         const auto ids = LeadStoreDatabase::monitorIds(it->path());
         // A copy whose ids cannot be read is passed over, and on a tie the copy found first stays.
-        if (ids && (!best || ids->size() > best->second)) best.emplace(it->path(), ids->size());
+        if (ids && (!best || ids->size() > best->second.size())) best.emplace(it->path(), *ids);
     }
     return best;
 }
@@ -45,20 +45,31 @@
     const fs::path database = store.filePath();
     // A store whose ids cannot be read at all counts as holding 0 monitors, so a backup with a
     // single one already beats it.
-    const std::size_t held =
-        LeadStoreDatabase::monitorIds(database).value_or(std::vector<std::string>{}).size();
+    const std::vector<std::string> heldIds =
+        LeadStoreDatabase::monitorIds(database).value_or(std::vector<std::string>{});
+    const std::size_t held = heldIds.size();
     const auto backup = fullestBackup(root);
     // With 3 monitors readable in the damaged store, a backup of 3 is not offered, while one of 5
     // is.
-    if (!backup || backup->second <= held)
+    if (!backup || backup->second.size() <= held)
         return "No backup holds more than the damaged store (" + std::to_string(held) +
                " monitors readable); keep " + database.string() +
                " as it is and repair it with SQLite's recovery, or keep it for help.";
+    // A backup with more monitors need not hold the same ones, so those it lacks are counted.
+    const std::set<std::string> backedUp(backup->second.begin(), backup->second.end());
+    std::size_t lacking = 0;
+    for (const std::string& id : heldIds)
+        if (!backedUp.contains(id)) ++lacking;
+    std::string loss;
+    if (lacking > 0)
+        loss = " That backup lacks " + std::to_string(lacking) +
+               " of the monitors readable in the damaged store; keep the damaged file for them.";
     return "Restore " + database.filename().string() + " from " + backup->first.string() +
-           " (it holds " + std::to_string(backup->second) + " monitors, the damaged store " +
-           std::to_string(held) +
+           " (it holds " + std::to_string(backup->second.size()) +
+           " monitors, the damaged store " + std::to_string(held) +
            "): move the damaged file and its -wal and -shm aside, copy the backup in its place, "
-           "then relaunch.";
+           "then relaunch." +
+           loss;
 }
 
 } // namespace
